A window test fails for good as soon as one xwd read of the display's window fails, even when the next read would succeed. Wanted: a passing xwd failure is tolerated, a lasting one still fails, and a window that cannot be compared never counts as covered.

Grab runs xwd once and puts an EXPECT_TRUE on the parse. Await calls Grab in a loop precisely because the window may need time, but a failed expectation cannot be taken back by a later good read. The display saves its own picture to a file, and that file probably can appear before the window is mapped on the X server. If xwd runs in that gap, it has no window to dump and the test is already lost.

Take a first poll where xwd writes nothing to stdout, followed by a second poll that reads the right picture. At present the first poll records the failure "xwd: ...", the second gives wrong == 0, and the test still ends as failed. With the retry inside Grab, the empty output leads to a 100 ms pause and another xwd run, and the good dump is what Await compares. If all 20 attempts fail, the same expectation fails with the last error text from xwd, so a display that never opens its window is still caught.

I could drop the expectation from Grab and let Await judge, but then every caller of Grab would have to tell an empty image from a real one. Keeping the check in Grab leaves its contract as it is. The cost is that a Grab that keeps failing takes about two seconds plus the xwd runs, so Await can overrun its ms limit in that case, which is acceptable on a path that fails anyway.

Await(false, ...) has a related hole. Wrong probably returns -1 when the window is smaller than the picture and there is nothing to compare. Now -1 makes (wrong == 0) == shows true when shows is false, so the loop stops at once, and ASSERT_NE(-1, 0) accepts that as the other window covering the display. With wrong >= 0 required, Await keeps polling, and ASSERT_GT rejects a final -1. A real count such as 5000 still ends the wait and passes, and waiting with shows true behaves as before, since -1 never ended that wait. The existing test with the covering window exercises this path, so it needs no new case.

@@ -139,12 +139,20 @@
             for (const auto& e : fs::directory_iterator(shots_)) v.push_back(e.path());
         return v;
     }
-    // The display's window content as xwd reads it back.
+    // The display's window content as xwd reads it back. The window may not be up yet when the
+    // display has saved its picture, so a failed xwd is run again for about two seconds.
     Image Grab() const {
-        Child x(xwd_, {"-display", display_, "-name", "opdisplay", "-silent"});
-        const Child::Result r = x.Wait();
         Image im;
-        EXPECT_TRUE(ParseXwd(r.out, &im)) << "xwd: " << r.err;
+        std::string err;
+        bool read = false;
+        for (int i = 0; i < 20 && !read; ++i) {
+            Child x(xwd_, {"-display", display_, "-name", "opdisplay", "-silent"});
+            const Child::Result r = x.Wait();
+            read = ParseXwd(r.out, &im);
+            err = r.err;
+            if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(read) << "xwd: " << err;
         return im;
     }
     // Pixels of the window that differ from the picture centred in it with black around it.
@@ -169,7 +177,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         do {
             wrong = Wrong(Grab(), want_);
-            if ((wrong == 0) == shows) break;
+            // -1 (a window smaller than the picture) answers neither question.
+            if (wrong >= 0 && (wrong == 0) == shows) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(ms));
         return wrong;
@@ -189,7 +198,7 @@
     ASSERT_EQ(Await(true, 5000), 0) << "the first picture";
     {
         Child over(xlogo, {"-display", display_, "-geometry", "1024x768+0+0"});
-        ASSERT_NE(Await(false, 5000), 0) << "the other window never covered the display";
+        ASSERT_GT(Await(false, 5000), 0) << "the other window never covered the display";
         over.Stop();
     }
     EXPECT_EQ(Await(true, 3000), 0) << "pixels still wrong after the other window went away";
